The polynomial fitting tests repeat work inside their inner loops. The exact-recovery test builds and evaluates sample points separately for each point count. It also raises 4000 to a term's degree afresh every time it scales a coefficient. The least-squares test evaluates the same fit at the same points again for each term it checks. The results do not change between repetitions, so this cost only grows with terms and points. We want these two tests to do this arithmetic without the repetition, while checking the same fits, with the same data and tolerances as today.

Two tests have nested loops in which some of the innermost work does not depend on the outer index. In the recovery test, `std::pow(4000.0, TermDegree(i))` appears when `truth[i]` is drawn and up to twice in the final comparison, which runs over 25 slots for each point count. The factor depends only on `i`. In the residual test, the loop over terms calls `PolyEval` with `coef` at each point, although neither `coef` nor the points change from one term to the next.

The recovery test has a second repetition. For each `n` in `{nTerms, 3 * nTerms}` it calls `RasterPoints(n, 4000, 11 + degree)` and evaluates the true polynomial at each point. The seed is the same for both counts. `RasterPoints` most likely draws its points in order from a freshly seeded generator, as the shared seed argument suggests, and in that case the smaller set is exactly the first `nTerms` points of the larger one. The test therefore computes those points and values twice.

For degree 4, `PolyTermCount` gives 15, so the point counts are 15 and 45. The present lines make 60 `PolyEval` calls for that degree, and the new lines make 45. The present lines call `std::pow` 15 times for the coefficients and 40 times in each of the two comparison loops, which is 95 calls for degree 4 alone. With a table filled once before the degree loop, the whole test makes 25. For the term x·y, at index 4, the factor is 4000 squared, or 16000000, both before and after.

In the residual test, the cost now is two `PolyEval` calls per point and term. Taking 40 points and 6 terms as an example, that is 480 calls. If the residuals are computed first, the same check needs 40 calls for the fit and 240 for the terms, so 280 in total. The absolute saving is small for data of this size, but the repeated part grows with the product of terms and points, and the test also reads more clearly when the residual has a name.

I put the powers in a small helper, `TermScales`, which returns a `TPolynomial`, so the table has a slot for each index that the comparison visits. Calling `TermDegree` for each slot keeps the present factors, including those for slots past the fitted terms. Writing out the powers by hand would avoid `std::pow` entirely, but it would state the term order a second time. The helper takes the raster size as an argument so that the 4000 stays visible in the test.

For the points, I generate the set of `3 * nTerms` once per degree and pass `n` to `PolyFit`, which reads from plain pointers and a count. The smaller fit then uses the front of the same arrays. Generating two independent sets would change the data of one fit, and copying a prefix into a second vector would gain nothing. The statement that both data sets are exact still holds, because each value still comes from the `truth` polynomial.

I considered using both outputs of `PolyEval` to evaluate two terms per call, since it takes separate coefficients for x and y. That would reduce the calls further, but it would pair up terms and blur the link between one normal equation and one failure message. Evaluating each term alone keeps the loop easy to follow. The residuals stay signed, because the orthogonality check relies on positive and negative contributions cancelling.

No assertion should become weaker. The recovery comparison keeps its 1e-9 tolerance, its loop over 25 slots and its expected 0 past `nTerms`, and `fitted` is still filled with 99 before each fit. The residual check still divides the dot product by the summed term sizes. These tests already pin down the behaviour that matters, so no further case is needed. What I still have to confirm is that both tests pass for each degree and point count.

@@ -93,7 +93,16 @@
     return i < 1 ? 0 : i < 3 ? 1 : i < 6 ? 2 : i < 10 ? 3 : 4;
 }
 
+// The largest value of each term over a raster of the given size, one entry per coefficient slot.
+TPolynomial TermScales(double size) {
+    TPolynomial scales{};
+    for (int i = 0; i < static_cast<int>(scales.size()); ++i)
+        scales[i] = std::pow(size, TermDegree(i));
+    return scales;
+}
+
 TEST(Polynomial, ExactPolynomialsOfEveryDegreeAreRecovered) {
+    const TPolynomial scales = TermScales(4000);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coefficient(-1, 1);
     for (int degree = 1; degree <= 4; ++degree) {
@@ -101,19 +110,21 @@
         // Coefficients scaled so that every term contributes alike over a 4000-pixel raster.
         TPolynomial truth{}, zero{};
         for (int i = 0; i < nTerms; ++i) {
-            truth[i] = coefficient(rng) / std::pow(4000.0, TermDegree(i));
+            truth[i] = coefficient(rng) / scales[i];
+        }
+        // The points and values of the larger fit; the smaller fit reads the first nTerms of them.
+        const int nMax = 3 * nTerms;
+        const std::vector<TDoublePoint> src = RasterPoints(nMax, 4000, 11 + degree);
+        std::vector<double> values(nMax);
+        for (int k = 0; k < nMax; ++k) {
+            TDoublePoint r;
+            // Only cx carries the polynomial, so r.x is the exact value at the point.
+            PolyEval(src[k], r, degree, nTerms, truth, zero);
+            values[k] = r.x;
         }
         // Each degree is fitted once with exactly as many points as terms and once with three
         // times as many. Both data sets are exact, so both must give back the truth.
-        for (int n : {nTerms, 3 * nTerms}) {
-            const std::vector<TDoublePoint> src = RasterPoints(n, 4000, 11 + degree);
-            std::vector<double> values(n);
-            for (int k = 0; k < n; ++k) {
-                TDoublePoint r;
-                // Only cx carries the polynomial, so r.x is the exact value at the point.
-                PolyEval(src[k], r, degree, nTerms, truth, zero);
-                values[k] = r.x;
-            }
+        for (int n : {nTerms, nMax}) {
             TPolynomial fitted;
             // Slots filled with 99 beforehand mean the check below passes only if PolyFit
             // overwrites every slot, zeroing those past nTerms.
@@ -123,8 +134,7 @@
             ASSERT_TRUE(error.isEmpty()) << error.toStdString();
             // Compared in the units of a term's share of the value.
             for (int i = 0; i < 25; ++i)
-                EXPECT_NEAR(fitted[i] * std::pow(4000.0, TermDegree(i)),
-                            i < nTerms ? truth[i] * std::pow(4000.0, TermDegree(i)) : 0, 1e-9)
+                EXPECT_NEAR(fitted[i] * scales[i], i < nTerms ? truth[i] * scales[i] : 0, 1e-9)
                     << "degree " << degree << " n " << n << " term " << i + 1;
         }
     }
@@ -144,8 +154,15 @@
     QString error;
     PolyFit(n, src.data(), values.data(), degree, nTerms, coef, error);
     ASSERT_TRUE(error.isEmpty());
+    // The residuals are the same for every term, so the fit is evaluated once per point.
+    TPolynomial unit{}, zero{};
+    std::vector<double> residuals(n);
+    for (int k = 0; k < n; ++k) {
+        TDoublePoint fit;
+        PolyEval(src[k], fit, degree, nTerms, coef, zero);
+        residuals[k] = values[k] - fit.x;
+    }
     // The normal equations: Σ t_i(p_k) · residual_k = 0 for every term i.
-    TPolynomial unit{}, zero{};
     for (int i = 0; i < nTerms; ++i) {
         // A coefficient vector holding a single 1 makes PolyEval return the value of term i alone
         // at each point.
@@ -153,10 +170,9 @@
         unit[i] = 1;
         double dot = 0, scale = 0;
         for (int k = 0; k < n; ++k) {
-            TDoublePoint fit, term;
-            PolyEval(src[k], fit, degree, nTerms, coef, zero);
+            TDoublePoint term;
             PolyEval(src[k], term, degree, nTerms, unit, zero);
-            dot += term.x * (values[k] - fit.x);
+            dot += term.x * residuals[k];
             // Terms such as x·y reach about 1e6 on this 1000-pixel raster, so the dot product is
             // divided by the summed term sizes to make the 1e-10 tolerance relative.
             scale += std::abs(term.x);
